When Jansson runs out of memory while a document is being put together, the register tool can carry on and report success with a manifest, policy or report that lacks a member or an entry. For Firefox, a policy text that could not be produced comes back as success with empty text, which means "nothing is left". The three functions that build manifests and policies should instead fail with "out of memory" when a value cannot be stored or the final text cannot be produced, and the report should come back empty. Existing results and other messages stay as they are.

The Jansson calls json_object_set_new and json_array_append_new return 0 on success and -1 on failure. They fail when memory runs out, and also when the value or the container is null, which is what a failed json_object(), json_array() or json_string() gives. Nearly all the calls that build documents here drop that result. The code then goes on with a document that is missing something and dumps it as if it were whole.

In make_manifest the only memory check comes after dump, when the text is empty. That catches a failed json_dumps, but not a document that lost its "path" or its list on the way. Such a document still dumps to non-empty text, so the function returns true with a manifest that the browser probably rejects. The existing error there, "out of memory", is the right wording, and the other functions should use it too.

The worst case is merge_firefox_policy, because its contract gives empty output a meaning: true with an empty out says that no policy is left. Its last statement stores whatever dump gives and returns true. A failed json_dumps on an administrator's file full of other policies is therefore indistinguishable from a file that may go, and the caller probably removes or empties it on that basis.

The same function can reach that state without dump failing at all. Take existing as an empty string, id as "a@b" and a non-empty install URL, and let the insert of the entry into settings fail. Under the present lines settings stays empty, the clean-up at the end deletes ExtensionSettings and then policies, and the function returns true with out equal to "". Under the new lines the failed insert ends the function at once with false and "out of memory", before the clean-up runs.

make_chromium_policy has a different fault: it reports some failures under the wrong name. The set lambda returns false both when the text is bad and when the insert fails, so a lack of memory is blamed on the update URL. The condition on the extension ID mixes the same two causes. Other inserts there, such as the host lists and "ExtensionSettings" itself, are not checked, and a failed dump returns false without setting error. I separate the text checks from the inserts, so that a failed insert and a failed dump both say "out of memory".

I considered a flag that gathers the results and is tested once before dump. It would be compact, but it keeps building on a document already known to be broken, and in merge_firefox_policy it would have to be tested before the clean-up as well. Returning at the first failure is easier to follow and matches how these functions already treat bad UTF-8. A small helper, out_of_memory, sets the text and returns false, so each check stays short. Early returns leak nothing, since the json_ptr holders free what they still own, and Jansson takes the reference it is handed even when the insert fails. In a condition with two inserts, short-circuiting leaves the second value with its holder.

One insert in merge_firefox_policy needs care. When policies exists but is, say, a number, the lookup of ExtensionSettings gives null and the insert fails today for a reason that has nothing to do with memory. The check that follows then gives the proper error about policies or ExtensionSettings being no JSON object. If I only tested the insert's result, that file would be reported as "out of memory". So the insert runs only when policies is an object, and the comment above it has to say so.

The other side of that check improves as well. If the empty policies object cannot be created for a blank file, policies stays null today, and the error claims that the file holds something of the wrong type. The function still fails, but it sends the administrator looking for a fault in a file that has none. With the insert tested, that case gets the memory error instead.

make_report has no error parameter and returns only the text. The comment in dump already says that an empty string is what callers take as failure, so I return an empty string when a field, a check or one of the two top-level members cannot be stored. For a single well-formed line whose state is "problem", a failed append gives an empty checks array beside a problems count of 1 today, which contradicts itself. With the new lines the result is an empty string. How main.cpp acts on an empty report still has to be checked, but a failed dump already gives it one.

The text checks themselves I leave alone. exact_string gives null for bad text, and json_stringn also gives null when it cannot allocate, so that rare case is still described as invalid UTF-8. The function fails in either case, so no incomplete document gets out, and telling the two causes apart would need a separate UTF-8 check for little gain.

With enough memory nothing changes. The members go in under the same keys and in the same order, so a Chromium policy still has installation_mode before update_url. Bad URLs, sites and IDs keep their messages. Removing the last Firefox entry still gives true with an empty out, now through a branch of its own, so that this meaning and a failed dump can no longer be confused.

A test can install its own allocator through json_set_alloc_funcs and let the nth allocation fail, for n from 1 until a run gets through without a failure. For ASCII inputs each run should give either a failure or exactly the text of a normal run. The allocator has to hand out memory from malloc, because dump frees its text with std::free. Separate cases should pin the wrong-type error for a numeric policies member, and true with empty text when the only add-on is removed. They should also pin the chromium messages for an update URL and an ID that are not valid UTF-8, since those conditions are the ones being taken apart.

@@ -36,6 +36,13 @@
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') c = '?';
   }
   return json_ptr(json_stringn(ascii.data(), ascii.size()));
+}
+
+// Jansson gives null or -1 when memory runs out, and a document built on past that would lack a
+// member or an item. Returns false, so that a function can fail with it in one statement.
+bool out_of_memory(std::string& error) {
+  error = "out of memory";
+  return false;
 }
 
 std::string dump(const json_t* value) {
@@ -97,7 +104,7 @@
       error = std::string("the ") + field.key + " is not valid UTF-8";
       return false;
     }
-    json_object_set_new(document.get(), field.key, value.release());
+    if (json_object_set_new(document.get(), field.key, value.release()) != 0) return out_of_memory(error);
   }
   for (const std::string& id : allowed) {
     json_ptr value = exact_string(id);
@@ -105,14 +112,11 @@
       error = "an allowed extension is not valid UTF-8";
       return false;
     }
-    json_array_append_new(list.get(), value.release());
-  }
-  json_object_set_new(document.get(), key, list.release());
+    if (json_array_append_new(list.get(), value.release()) != 0) return out_of_memory(error);
+  }
+  if (json_object_set_new(document.get(), key, list.release()) != 0) return out_of_memory(error);
   out = dump(document.get());
-  if (out.empty()) {
-    error = "out of memory";
-    return false;
-  }
+  if (out.empty()) return out_of_memory(error);
   return true;
 }
 
@@ -150,41 +154,49 @@
 bool make_chromium_policy(std::string_view id, std::string_view update_url, const std::vector<std::string>& sites,
                           std::string& out, std::string& error) {
   json_ptr entry(json_object());
-  const auto set = [&](const char* key, std::string_view text) {
-    json_ptr value = exact_string(text);
-    if (!value) return false;
-    return json_object_set_new(entry.get(), key, value.release()) == 0;
-  };
-  if (!update_url.empty() && !(set("installation_mode", "force_installed") && set("update_url", update_url))) {
-    error = "the update URL is not valid UTF-8";
-    return false;
+  if (!update_url.empty()) {
+    json_ptr url = exact_string(update_url);
+    if (!url) {
+      error = "the update URL is not valid UTF-8";
+      return false;
+    }
+    if (json_object_set_new(entry.get(), "installation_mode", json_string("force_installed")) != 0 ||
+        json_object_set_new(entry.get(), "update_url", url.release()) != 0) {
+      return out_of_memory(error);
+    }
   }
   if (!sites.empty()) {
     json_ptr blocked(json_array()), allowed(json_array());
     // Every host is blocked at run time and the named sites are listed as the allowed exceptions.
-    json_array_append_new(blocked.get(), json_string("*://*"));
+    if (json_array_append_new(blocked.get(), json_string("*://*")) != 0) return out_of_memory(error);
     for (const std::string& site : sites) {
       json_ptr value = exact_string(site);
       if (!value) {
         error = "a site is not valid UTF-8";
         return false;
       }
-      json_array_append_new(allowed.get(), value.release());
-    }
-    json_object_set_new(entry.get(), "runtime_blocked_hosts", blocked.release());
-    json_object_set_new(entry.get(), "runtime_allowed_hosts", allowed.release());
+      if (json_array_append_new(allowed.get(), value.release()) != 0) return out_of_memory(error);
+    }
+    if (json_object_set_new(entry.get(), "runtime_blocked_hosts", blocked.release()) != 0 ||
+        json_object_set_new(entry.get(), "runtime_allowed_hosts", allowed.release()) != 0) {
+      return out_of_memory(error);
+    }
   }
   json_ptr settings(json_object()), document(json_object());
   const std::string key(id);
-  // exact_string only checks the ID here: as a C string a key with a NUL would be cut short, and
-  // json_object_set_new refuses a key that is not valid UTF-8.
-  if (!exact_string(id) || json_object_set_new(settings.get(), key.c_str(), entry.release()) != 0) {
+  // exact_string only checks the ID here: as a C string a key with a NUL would be cut short. Once
+  // the ID has passed, an insert can fail only for want of memory.
+  if (!exact_string(id)) {
     error = "the extension ID is not valid UTF-8";
     return false;
   }
-  json_object_set_new(document.get(), "ExtensionSettings", settings.release());
+  if (json_object_set_new(settings.get(), key.c_str(), entry.release()) != 0 ||
+      json_object_set_new(document.get(), "ExtensionSettings", settings.release()) != 0) {
+    return out_of_memory(error);
+  }
   out = dump(document.get());
-  return !out.empty();
+  if (out.empty()) return out_of_memory(error);
+  return true;
 }
 
 bool merge_firefox_policy(std::string_view existing, std::string_view id, std::string_view install_url,
@@ -202,16 +214,16 @@
       return false;
     }
   }
-  // Missing containers are created first; when policies is not an object the lookup and insert for
-  // ExtensionSettings do nothing, and the check after both steps rejects either wrong type.
+  // Missing containers are created first; when policies is not an object the lookup gives null and
+  // the insert is skipped, and the check after both steps rejects either wrong type.
   json_t* policies = json_object_get(document.get(), "policies");
   if (!policies) {
-    json_object_set_new(document.get(), "policies", json_object());
+    if (json_object_set_new(document.get(), "policies", json_object()) != 0) return out_of_memory(error);
     policies = json_object_get(document.get(), "policies");
   }
   json_t* settings = json_object_get(policies, "ExtensionSettings");
-  if (!settings) {
-    json_object_set_new(policies, "ExtensionSettings", json_object());
+  if (!settings && json_is_object(policies)) {
+    if (json_object_set_new(policies, "ExtensionSettings", json_object()) != 0) return out_of_memory(error);
     settings = json_object_get(policies, "ExtensionSettings");
   }
   if (!json_is_object(policies) || !json_is_object(settings)) {
@@ -234,15 +246,23 @@
       error = "the install URL is not valid UTF-8";
       return false;
     }
-    json_object_set_new(entry.get(), "installation_mode", json_string("force_installed"));
-    json_object_set_new(entry.get(), "install_url", url.release());
+    if (json_object_set_new(entry.get(), "installation_mode", json_string("force_installed")) != 0 ||
+        json_object_set_new(entry.get(), "install_url", url.release()) != 0) {
+      return out_of_memory(error);
+    }
     // An entry already under this ID is replaced, so repeating the command leaves one entry.
-    json_object_set_new(settings, key.c_str(), entry.release());
+    if (json_object_set_new(settings, key.c_str(), entry.release()) != 0) return out_of_memory(error);
   }
   // What this command added and nothing else is gone again: so is the file.
   if (json_object_size(settings) == 0) json_object_del(policies, "ExtensionSettings");
   if (json_object_size(policies) == 0) json_object_del(document.get(), "policies");
-  out = json_object_size(document.get()) == 0 ? std::string() : dump(document.get());
+  // Empty text with true says that nothing is left, so a dump that fails must not pass for it.
+  if (json_object_size(document.get()) == 0) {
+    out.clear();
+    return true;
+  }
+  out = dump(document.get());
+  if (out.empty()) return out_of_memory(error);
   return true;
 }
 
@@ -288,15 +308,18 @@
     for (std::size_t i = 0; i < 5; ++i) {
       // An empty fix, the fifth field, is left out of the check.
       if (i == 4 && fields[i].empty()) continue;
-      json_object_set_new(check.get(), keys[i], lenient_string(fields[i]).release());
+      // A report that cannot be built whole is given up as empty text, as when dump fails.
+      if (json_object_set_new(check.get(), keys[i], lenient_string(fields[i]).release()) != 0) return std::string();
     }
     // Only a state of exactly "problem" counts toward the total.
     if (fields[2] == "problem") ++problems;
-    json_array_append_new(checks.get(), check.release());
+    if (json_array_append_new(checks.get(), check.release()) != 0) return std::string();
   }
   json_ptr report(json_object());
-  json_object_set_new(report.get(), "checks", checks.release());
-  json_object_set_new(report.get(), "problems", json_integer(problems));
+  if (json_object_set_new(report.get(), "checks", checks.release()) != 0 ||
+      json_object_set_new(report.get(), "problems", json_integer(problems)) != 0) {
+    return std::string();
+  }
   return dump(report.get());
 }
 
